DecodeQueue can leave pool threads idle while thumbnails wait to be decoded. When jobs are added while earlier pictures are still being read, the number of new workers is worked out as if the busy workers were free to take the new jobs. A few cells added behind some slow pictures therefore wait until one of those is finished, even though the pool has room. Jobs added while others are being decoded should get workers of their own, up to the pool's maximum thread count, without starting more workers than there are jobs for.

startWorkers decides how many workers to add from two figures: `wanted`, which is the smaller of `waiting_.size()` and the pool's maximum thread count, and `workers_`, which is every worker the queue has started that has not yet left. It starts `wanted - workers_`, or none if that is negative. The two figures do not measure the same thing. A job leaves `waiting_` as soon as a worker pops it, but that worker stays in `workers_` for the whole decoding. The subtraction therefore treats a worker in the middle of a picture as if it could serve a waiting job straight away.

Take a pool of at most 8 threads, with 3 workers that are all decoding, and 2 jobs just added. Today `wanted` is 2, `wanted - workers_` is -1, and `start` is 0. Both jobs wait for one of the three pictures to end, while the pool could run five more workers. With 4 busy workers and 6 waiting jobs, the present lines start 2 workers where 4 would fit. The error is largest when few cells are added behind slow pictures. That is probably common, because the sheet adds jobs to a queue that lives on as the view moves.

The missing figure already exists: `decoding_` goes up under the lock when a worker takes a job, and goes down under the lock when the picture is done. So `workers - decoding` is the number of workers with empty hands, either just started or between two pictures. Each of those will look at `waiting_` next, so each can be counted on for one job. The jobs beyond that number need new workers, and `most - workers` limits how many may be started. In the first example no worker is free, 2 jobs are unserved, there is room for 5, and 2 workers start. In the second, 6 jobs are unserved, there is room for 4, and 4 start.

A simpler rule would start the smaller of `waiting_.size()` and the room left, ignoring free workers. That overshoots when Add is called twice in quick succession. With 3 workers started, only 1 of them decoding, and 2 jobs waiting, the other 2 workers are already on their way to those jobs. The simple rule would start 2 more with nothing to do, whereas subtracting the free workers gives 0. Adding `decoding_` to the waiting count inside the old expression would give the same results as my version, but I prefer to name the free workers, the unserved jobs and the room, because mixing them up is what caused the fault.

The cases that work now keep their results. A fresh queue with 10 jobs and no workers still starts 8 in a pool of 8. When all 8 workers are decoding, the room is 0 and nothing starts, however many jobs wait. If the waiting jobs have been dropped by the time startWorkers takes the lock, the unserved count is zero or negative, and the clamp at 0 covers that.

The calculation is only right if `decoding_` changes under the same lock as `waiting_`, and in work it already does: the pop and the increment share one locked scope, and the decrement follows a fresh lock. Nothing there needs to behave differently. Those two counters now carry more meaning than a progress count, though, so I want a short comment at each place, to stop someone from moving one of them out of the lock later.

For callers, the visible effect is that more pictures may be decoded at once after a later Add, so results can finish in a different order. Each result carries its row and cell, so that should not matter to the sheet. Memory stays bounded, because decodings ask DecodeBudget for room whatever the number of workers.

A test can make this deterministic by holding the whole of its own DecodeBudget, so that every decoding stops at the budget. It adds three jobs with real pictures, waits until `Waiting()` is 3, adds one more and expects `Waiting()` to reach 4. Under the present lines the count stays at 3, since one waiting job less three workers starts nobody. The test needs a pool that allows at least four threads, so it should be skipped on a smaller machine.

@@ -188,6 +188,20 @@
 #endif
 }
 
+// How many workers a queue starts beside the `workers` it has, `decoding` of
+// which have a picture in hand, for its `waiting` jobs, with no more than
+// `most` workers in all.
+int WorkersToStart(std::size_t waiting, int decoding, int workers, int most)
+{
+    // Just started, or between two pictures: each looks for a waiting job
+    // next. One with a picture in hand may be busy with it for long, and is
+    // not counted on.
+    const std::int64_t free = workers - decoding;
+    const std::int64_t unserved = std::int64_t(waiting) - free;
+    const std::int64_t room = most - workers;
+    return int(std::max<std::int64_t>(0, std::min(unserved, room)));
+}
+
 // One pool for every sheet: an abandoned sheet's workers leave after the
 // picture in hand, and the next sheet's take their place.
 QThreadPool& Pool()
@@ -237,8 +251,10 @@
     int start = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(waiting_.size()), pool.maxThreadCount());
-        start = int(std::max<std::int64_t>(0, wanted - workers_));
+        // The counts agree with each other only under the lock; the new
+        // workers are counted before it is given back, so that the next call
+        // does not start them again.
+        start = WorkersToStart(waiting_.size(), decoding_, workers_, pool.maxThreadCount());
         workers_ += start;
     }
     const std::shared_ptr<DecodeQueue> self = self_.lock();
@@ -311,6 +327,8 @@
             }
             job = std::move(waiting_.front());
             waiting_.pop_front();
+            // Under the same lock as the job's leaving: from here on this
+            // worker is not counted on for the jobs still waiting.
             ++decoding_;
         }
         QImage image;
@@ -319,6 +337,8 @@
         // The folder is let go as soon as its pictures are read.
         job.folder.reset();
         std::lock_guard<std::mutex> lock(mutex_);
+        // Free again: it looks for a waiting job next, and startWorkers
+        // counts on that.
         --decoding_;
         if (abandoned_)
             continue;
